When the parser and the reference rule disagree on a text, the failure message gives only the parser's two raw results. It never says what the rule expects, shows the marker number as if it were a result, and prints the byte above 0x7F as is. Make each printed disagreement readable by itself: the text legibly, then the expected and actual outcome in words.

The comparison loop prints up to ten disagreements, and each message consists of the text in quotes, then `read`, then `got`. The values it is compared with, `expectedRead` and `expected`, take part in the condition but never reach the output. Whoever reads the failure has to work out the correct answer by hand, although the test has just computed it.

Two more details make the message hard to read. For a refused text, `got` should still hold the marker, so the message ends in a number that looks like a parsed value but means that nothing was written. The alphabet also contains the byte `\xb2`, which goes to the output raw. A console may show it as a superscript, a replacement character or nothing at all, depending on its code page, and two different texts can then look the same.

I add two small helpers just above the test. `Quoted` keeps printable ASCII and writes any other byte as two hex digits in angle brackets. I prefer that to a C++ escape because the alphabet contains `0` and `a`, which are hex digits themselves: `\xB20` would look like one longer escape, while `<B2>0` is clear. `Outcome` turns a return value and an output into words. It describes the two separately, because the condition also catches a parser that returns false after writing, or returns true without writing. A plain "refused" would hide the first fault. Adding only the two expected values to the present message would be shorter, but it would leave four bare values and the marker to decode.

Suppose the parser wrongly accepted `1` followed by the byte 0xB2 and stored 1. The present message is the quoted text with the raw byte, then `true 1`. The new one starts with `"1<B2>"`, followed by `expected: refused, nothing stored` and `actual: accepted, stored 1` on their own lines. Suppose instead that it refused `-2147483648` and wrote nothing. Today that gives `false` and the marker number. With the new lines it gives `expected: accepted, stored -2147483648` and `actual: refused, nothing stored`, which points straight at the lower range edge.

The wording "nothing stored" is right only because no text here reads as `kUntouched`, so the comment on `Outcome` states that assumption. An empty text comes out as a pair of quotes, as it does now. The condition, the limit of ten messages and the final check on `disagreements` stay as they are, so the test passes or fails exactly as before. The messages appear only on a failure, so a passing run says nothing about their wording. It is worth making the parser fail locally once, on a text with the high byte and on a range edge, to see both forms.

@@ -180,6 +180,32 @@
   return true;
 }
 
+// The text in quotes for a failure message. A byte outside printable ASCII is written as <B2>, so
+// that it looks the same in every code page and does not run into a digit or letter after it.
+std::string Quoted(const std::string& text) {
+  const char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += '<';
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0F];
+      quoted += '>';
+    }
+  }
+  return quoted + "\"";
+}
+
+// What a reader did, in words. The answer and the output are told apart, so that a refusal that
+// still wrote a number shows as such. No text here reads as kUntouched, so it means no write.
+std::string Outcome(bool read, int32_t value) {
+  const std::string stored = value == kUntouched ? "nothing stored" : "stored " + std::to_string(value);
+  return (read ? "accepted, " : "refused, ") + stored;
+}
+
 // Every text of up to five characters over signs, digits, a letter, a space
 // and a byte above 0x7F, plus random longer ones built around the range edges.
 TEST(ParseWholeNumberTest, AgreesWithThePatternOnEveryShortText) {
@@ -212,7 +238,10 @@
     // The outputs are compared for refused texts too: both must still hold the marker.
     if (read != expectedRead || got != expected) {
       // Only the first ten are printed; the count goes on for the final check.
-      if (++disagreements <= 10) ADD_FAILURE() << "\"" << text << "\": " << read << " " << got;
+      if (++disagreements <= 10) {
+        ADD_FAILURE() << Quoted(text) << "\n  expected: " << Outcome(expectedRead, expected)
+                      << "\n  actual: " << Outcome(read, got);
+      }
     }
   }
   EXPECT_EQ(disagreements, 0) << "of " << texts.size() << " texts";
